When saved shortcuts are loaded, a command without a saved entry gets its default keys, even if the user has given one of those keys to another command. Both commands then hold the same key, and pressing it starts neither. After loading, a key saved for one command should not also come back as a default of a command with no saved entry. Its other default keys should stay.

The keyboard part of `Load` begins with `DefaultShortcuts()` and overwrites the entry of each command that has a saved value. A command without a saved value keeps its full default list, and nothing compares that list with the keys just read for the other commands. A missing entry is probably rare, but it is the natural result when the program gains a command after the settings were written, and the existing comment explicitly provides for it. If the user had already put the new command's default key on something else, the merged map holds that key twice. When two enabled actions in the same window share a shortcut, Qt treats the key as ambiguous and triggers neither, so the user's own binding stops working.

Suppose the settings hold `F6` for command 57601 and nothing for command 57680, whose defaults are, say, `F6` and `Ctrl+Tab`. Today the map passed to `SetAllShortcuts` gives `F6` to 57601, and both `F6` and `Ctrl+Tab` to 57680. With the new code, 57601 has `F6` and 57680 has only `Ctrl+Tab`. If 57601 is saved with `F9` instead, nothing overlaps and both versions give 57680 its two defaults.

The saved value has to win, because it records a decision by the user, while the default is only a fallback. That sets the order of the work: I read every saved entry first and collect its keys in `taken`, and only then fill in the commands that have none. Filtering during the existing loop would miss conflicts with entries read later. I also considered resolving duplicates in `SetAllShortcuts`, but that function receives only a map and cannot tell a saved key from a default. The customization dialog passes its own map through it as well, and that behaviour should not change here.

A saved empty list needs care, because it means that the user removed the keys. It must still be put into the map, so that `keys.contains(id)` is true and the defaults do not return. It adds nothing to `taken`. If the filter leaves a command with no default at all, its list is empty, which is the same form that a saved removal already has at this point. Two saved entries that share a key are left as they were stored, since neither has a better claim. The small helper `Without` preserves the order of the remaining defaults, which matters because the first key is the one shown to the user.

A test should write a `Keyboard` group with one command holding another command's default key and no entry for that other command. After `Load`, the key should belong only to the saved command, and any further defaults of the other command should still be there. A second case should confirm that a saved empty list stays empty, and a third that a missing entry without any conflict still gives the full defaults. The stored format does not change.

@@ -48,6 +48,17 @@
     for (const QKeySequence& key : keys)
         texts.append(key.toString(QKeySequence::PortableText));
     return texts;
+}
+
+// Leaves out the keys that are taken and keeps the order of the others, because the first key is
+// the one shown.
+QList<QKeySequence> Without(const QList<QKeySequence>& keys, const QList<QKeySequence>& taken)
+{
+    QList<QKeySequence> rest;
+    for (const QKeySequence& key : keys)
+        if (!taken.contains(key))
+            rest.append(key);
+    return rest;
 }
 
 }  // namespace
@@ -331,16 +342,26 @@
     if (settings.contains(QStringLiteral("Toolbar/Items")))
         SetToolbarItems(settings.value(QStringLiteral("Toolbar/Items")).toStringList());
     if (settings.childGroups().contains(QStringLiteral("Keyboard"))) {
-        // Starts from the defaults so that a command with no saved entry gets its default keys. A
-        // saved empty list overrides them, and SetAllShortcuts then drops the entry.
-        KeyMap keys = DefaultShortcuts();
+        // The saved entries are read first, since their keys take precedence over any default. A
+        // saved empty list is entered too: it keeps the defaults away, and SetAllShortcuts then
+        // drops the entry.
+        KeyMap keys;
+        QList<QKeySequence> taken;
         settings.beginGroup(QStringLiteral("Keyboard"));
         for (const CCommandInfo& info : CCommandTable::All()) {
             const QString key = QString::number(info.m_nId);
-            if (settings.contains(key))
-                keys[info.m_nId] = Parse(settings.value(key).toStringList());
+            if (!settings.contains(key))
+                continue;
+            const QList<QKeySequence> saved = Parse(settings.value(key).toStringList());
+            keys[info.m_nId] = saved;
+            taken.append(saved);
         }
         settings.endGroup();
+        // A command with no saved entry gets its default keys, except those saved for another
+        // command: Qt triggers neither of two actions that share a key.
+        for (const auto& [id, list] : DefaultShortcuts())
+            if (!keys.contains(id))
+                keys[id] = Without(list, taken);
         SetAllShortcuts(keys);
     }
     // A fresh object supplies the fallback for each missing value, so an absent option returns to
